Text that consists only of spaces can still come with an opaque rectangle, for example when a program blanks a table cell before writing into it. DrvTextOut writes nothing to the page for such a run, so the background colour is missing from the document. The rectangle should appear on the page in its background colour, within the clip, just as it does behind visible text.

DrvTextOut trims outer spaces by moving end and first towards each other. When they meet, it returns MirrorToEngine at once. The opaque rectangle reaches the page only as an argument of OutputText, further down, so a run with no visible character loses its background as well as its text. Leaving out the text element is right, because there is nothing to write, but the rectangle is a separate request and should not depend on the text. MirrorToEngine only passes the call to the engine's raster surface, which probably does not put this rectangle into the page description.

Take the text "   " with an opaque rectangle of left 10, top 20, right 110, bottom 40 and a band offset of 0. Both end and first become 0, and today the function returns without handing anything to the device. With the change, the device gets a single EdgeRect of 10, 110, 20, 40 in opaqueColour, and the call is then mirrored as before. With a band offset of 1650, the two y edges become 1670 and 1690. For "  Hi " the indices are end = 4 and first = 2, so that run still takes the OutputText path and its rectangle is written only there.

One alternative is to call OutputText with an empty string and no offsets. That asks a text function to cope with a run it never receives today, and it would need a font id and a placement that mean nothing here. FillRects takes EdgeRect values and a colour directly, so it fits the request better. I choose it over FillRect because the band offset is a double and FillRect wants integer edges. The fill runs in the text pending mode that the hook has already set. FillRects probably writes its shape straight away in that mode, but this is worth confirming.

The clip needs the same care as for visible text. FillOpaqueRect therefore builds an EngineClipSource with the same -0.5 and band - 0.5 offsets, and it calls EndMask only if BeginMask returned true, since EndMask writes its closing element without a check. A rectangle without width or height paints nothing, so the helper returns before it starts a mask that would have no content. Because two places now convert a RECTL, the change of edge order and the band offset move into BandedEdgeRect, and the visible-text path uses it too. The values passed to OutputText stay the same.

A test should draw a run of spaces with an opaque rectangle and expect one filled rectangle and no text element, with the band offset in both y edges. A run of spaces without an opaque rectangle should still write nothing. It is also worth checking that a complex clip leaves the mask elements balanced around the fill, and that a visible run does not paint its background twice.

@@ -48,6 +48,24 @@
   }
   const char16_t found = lookup(glyphs[i].hg);
   return found != 0 ? found : u' ';
+}
+
+// EdgeRect is filled as left, right, top, bottom, not in RECTL's order. The band offset goes into
+// both y edges.
+EdgeRect BandedEdgeRect(const RECTL& rect, double band) {
+  return {double(rect.left), double(rect.right), rect.top + band, rect.bottom + band};
+}
+
+// Paints the background of a run that has no visible character, inside the same mask that the
+// text element would get. An empty rectangle returns early, so that no mask is begun for nothing.
+void FillOpaqueRect(PrinterDevice& device, CLIPOBJ* pco, const RECTL& rect, std::uint32_t colour) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  const double band = BandOffset(device);
+  const EdgeRect edges = BandedEdgeRect(rect, band);
+  const EngineClipSource clip(pco, -0.5, band - 0.5);
+  const bool masked = device.BeginMask(clip, false, 0);
+  device.FillRects(&edges, 1, colour);
+  if (masked) device.EndMask();
 }
 
 }  // namespace
@@ -234,7 +252,11 @@
     while (end > 0 && text[end - 1] == u' ') --end;
     std::size_t first = 0;
     while (first < end && text[first] == u' ') ++first;
-    if (first == end) return MirrorToEngine(*device, engine);
+    if (first == end) {
+      // No text element is written, but the background was asked for all the same.
+      if (prclOpaque) FillOpaqueRect(*device, pco, *prclOpaque, opaqueColour);
+      return MirrorToEngine(*device, engine);
+    }
     // Only ever shrinks, since the text is no longer than the glyphs. The leading glyphs stay, so
     // that first still indexes both.
     glyphs.resize(end);
@@ -254,12 +276,9 @@
     const std::uint32_t fontId = device->GetFontId(pfo->iUniq, family, style);
     const EngineClipSource clip(pco, -0.5, band - 0.5);
     const bool masked = device->BeginMask(clip, false, 0);
-    // EdgeRect is filled as left, right, top, bottom, not in RECTL's order. The optional keeps it
-    // alive for the pointer given to OutputText.
+    // The optional keeps the rectangle alive for the pointer given to OutputText.
     std::optional<EdgeRect> opaque;
-    if (prclOpaque)
-      opaque = EdgeRect{double(prclOpaque->left), double(prclOpaque->right), prclOpaque->top + band,
-                        prclOpaque->bottom + band};
+    if (prclOpaque) opaque = BandedEdgeRect(*prclOpaque, band);
     const SharedString run(text.substr(first, end - first).c_str());
     device->OutputText(fontId, placement, size, run, offsets.data(), static_cast<std::uint32_t>(offsets.size()), colour,
                        opaque ? &*opaque : nullptr, prclOpaque ? opaqueColour : 0);
